The small pictures in the remote FTP list are hard to read. Their thin outlines and text lines are smeared over two pixels even on an ordinary screen, and on a high-resolution screen they exist only as a 16 by 16 bitmap that has to be enlarged. Settings files and data files also differ by page colour alone, so a user who does not see blue and green apart cannot distinguish them. Make the pictures sharp at the resolution of the screens in use, and give each kind of row its own shape. Sizes at normal resolution, page colours and picture order stay as they are.

The row pictures come from `drawn`, which makes one 16 by 16 `QPixmap`, turns on `QPainter::Antialiasing` and draws with integer coordinates. That combination causes the first problem. With antialiasing on, a pen one unit wide is centred on its mathematical line, so a line at a whole coordinate covers half of the pixel on each side. The outlines and the text lines therefore come out two pixels wide and half as strong as their colour.

A plain `File` shows this with numbers. Its first text line runs from (5, 5) to (11, 5), so the pen covers y from 4.5 to 5.5. In column 8, pixel rows 4 and 5 each get a half-and-half mix of the pen (90, 90, 90) and the page (250, 250, 250), which is about (170, 170, 170). The three lines become six pale grey rows: 4, 5, 7, 8, 10 and 11. The left page edge at x = 3 spreads over columns 2 and 3 in the same way.

The second problem is the fixed bitmap size. On a screen with a device pixel ratio of 2, a picture of 16 logical units needs 32 by 32 device pixels, but the icon holds only 16 by 16. Whatever paints the cell has to stretch it, and that softens edges which are already soft.

The third problem is that `File`, `SettingsFile` and `DataFile` share one page and one set of lines, and `fill` is the only difference. Blue (120, 160, 230) and green (120, 200, 120) have nearly the same brightness, roughly 156 and 167 with the usual luma weights. For a user who does not separate the hues, or in a grey screenshot, a settings file and a data file look the same.

I fix the smearing by moving the one-unit lines to the middle of a unit. The first text line goes to y = 5.5, so the pen covers exactly 5 to 6. In column 8, row 5 is then the full (90, 90, 90), and row 4 stays the page colour. The page becomes `QRectF(3.5, 1.5, 9, 13)`, whose outline fills units 3 to 13 across and 1 to 15 down. The page is marginally narrower than today's smeared one, because the half-covered columns on either side disappear.

Switching antialiasing off would be shorter, but it would leave the slanted strokes of the parent arrow jagged, and it would do nothing for high-resolution screens. So the hint stays on and the coordinates change. The arrow keeps its numbers: its pen is two units wide, so the shaft at x = 8 already covers 7 to 9 exactly. A short comment there is worthwhile, because otherwise somebody may later "correct" the arrow to half units as well.

For resolution I separate what a picture looks like from the bitmap it is drawn on. `paint` draws a kind in a square of 16 units, and `drawn` calls it once for every distinct pixel ratio among `QGuiApplication::screens()`. Each pixmap has `qRound(kSide * ratio)` pixels per side and carries its ratio through `setDevicePixelRatio`, so `QPainter` applies the scale and the coordinates are written only once. At ratio 2 the pixmap is 32 by 32, and the first text line fills device rows 10 and 11 completely.

I considered a `QIconEngine` subclass that paints at any requested size. It would need its own pixmap, size and clone handling, which is a lot for five small pictures. I also considered always adding 32 and 48 pixel bitmaps. On a 1x screen, however, a painter that asks for more than 16 pixels could then probably get a larger picture than it does today. Taking the ratios from the screens avoids that: where every screen has ratio 1, the set holds only 1 and each icon still has a single 16 by 16 pixmap.

Fractional ratios deserve an honest look. At 1.5 the pixmap has 24 pixels per side, and the first text line covers device rows from 7.5 to 9, so row 7 is half covered and row 8 is full. That is not perfectly crisp, but the picture is drawn at its final size and is not resampled as well. The ratio 1 is always in the set, so an ordinary-size pixmap exists even when the only screen is a dense one.

The pictures are kept in a static vector that is filled on the first call, and I leave that as it is. The ratios are consequently those of the screens present at that moment. A screen with another ratio attached later gets the closest of the existing pixmaps, which is still no worse than a lone 16 by 16 bitmap. The comment in `Pictures` should say so, since the result now depends on when the list is built.

For the shapes, the plain file keeps its three text lines. A settings file gets the same lines with a knob on each, so that they read as sliders, and a data file gets a curve in their place. The fill colours do not change, so users who go by colour lose nothing. An unknown kind still falls into the default branch and gets the near-white page with plain lines.

`Folder` and `Parent` repeat the same pen, brush and body today, and only `Folder` has the tab. I draw both through one `paintFolder`, so that the half-unit coordinates are not written twice. As a visible consequence, the parent picture gains the tab. Its arrow still tells it apart from an ordinary folder, and both now look like the same object.

Nothing changes for the code that asks about rows. The folder browser and the manual FTP window both fill their grids through `Fill`, and the browser asks `RowKind`, which returns the stored picture number and never looks at the image. `Pictures` still returns five icons in the order folder, file, parent, settings file, data file. The new headers are `QGuiApplication` and `QScreen`, which belong to the same Qt module as `QPainter`, and the standard `set`.

A test should take the 16 by 16 pixmap of `File` on a ratio 1 screen and check column 8: row 5 has the pen colour and row 4 the page colour. A second check should compare where the pixels of pen colour lie in `SettingsFile` and `DataFile`, ignoring the fills, and require a difference. The dense case needs a screen with a higher ratio, so it probably has to run with a scale factor set from outside. I would also look once at both windows on such a screen, because how the cell painter requests the icon still has to be checked.

@@ -3,7 +3,8 @@
  * for. Fill empties the grid, applies SetUp again, then classifies each entry with KindOf and
  * stores the result as the picture number of column 1. RowKind reads that number back, so the grid
  * itself holds the row kinds and no separate table has to be kept in step. The icons are drawn in
- * code, and their order has to agree with the Kind values.
+ * code, once for each resolution of the screens, and their order has to agree with the Kind values.
+ * Every kind has a shape of its own, so that no two pictures differ by colour alone.
  */
 #include "ftp/ui/remotelist.h"
 
@@ -11,49 +12,99 @@
 #include "ftp/McWinFTP.h"
 #include "platform/ui/grid/gridview.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPixmap>
+#include <QScreen>
+#include <set>
 
 namespace RemoteList {
 namespace {
 
-QIcon drawn(int kind)
-{
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
-    p.setRenderHint(QPainter::Antialiasing);
+// The pictures are laid out on a square of this many units, one unit being one pixel on a 1x
+// screen. A pen one unit wide is centred on its line, so such lines run through the middle of a
+// unit (3.5, not 3): on a whole coordinate the line would cover half of two pixels and turn pale.
+constexpr int kSide = 16;
+
+void paintFolder(QPainter& p)
+{
+    p.setPen(QColor(150, 110, 20));
+    p.setBrush(QColor(240, 200, 80));
+    // The tab first, so that the top edge of the body closes it.
+    p.drawRect(QRectF(1.5, 2.5, 5, 2));
+    p.drawRect(QRectF(1.5, 4.5, 13, 9));
+}
+
+// Three lines of text on a page; with `knobs` they read as the sliders of a settings file.
+void paintLines(QPainter& p, bool knobs)
+{
+    for (const double y : {5.5, 8.5, 11.5})
+        p.drawLine(QPointF(5.5, y), QPointF(10.5, y));
+    if (!knobs)
+        return;
+    for (const QRect& knob : {QRect(6, 4, 2, 3), QRect(9, 7, 2, 3), QRect(6, 10, 2, 3)})
+        p.fillRect(knob, p.pen().color());
+}
+
+// A recorded curve on a page: a data file.
+void paintCurve(QPainter& p)
+{
+    const QPointF curve[] = {{5.5, 10.5}, {7, 5.5}, {9, 11.5}, {10.5, 6.5}};
+    p.drawPolyline(curve, 4);
+}
+
+void paint(QPainter& p, int kind)
+{
     switch (kind) {
     case Folder:
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 14, 10);
-        p.drawRect(1, 2, 6, 2);
+        paintFolder(p);
         break;
     case Parent:
-        p.setPen(QColor(150, 110, 20));
-        p.setBrush(QColor(240, 200, 80));
-        p.drawRect(1, 4, 14, 10);
+        paintFolder(p);
+        // Two units wide, so the shaft of the arrow is sharp on a whole coordinate.
         p.setPen(QPen(Qt::black, 2));
         p.drawLine(8, 12, 8, 6);
         p.drawLine(8, 6, 5, 9);
         p.drawLine(8, 6, 11, 9);
         break;
     default: {
-        // File, SettingsFile and DataFile share one page shape and differ only in fill colour; any
-        // other kind would also get the near-white page.
+        // File, SettingsFile and DataFile share one page and differ in its fill colour and in the
+        // mark on it; any other kind would get the near-white page with plain lines.
         const QColor fill = kind == DataFile ? QColor(120, 200, 120) : kind == SettingsFile ? QColor(120, 160, 230)
                                                                                            : QColor(250, 250, 250);
         p.setPen(QColor(90, 90, 90));
         p.setBrush(fill);
-        p.drawRect(3, 1, 10, 14);
-        p.drawLine(5, 5, 11, 5);
-        p.drawLine(5, 8, 11, 8);
-        p.drawLine(5, 11, 11, 11);
+        p.drawRect(QRectF(3.5, 1.5, 9, 13));
+        if (kind == DataFile)
+            paintCurve(p);
+        else
+            paintLines(p, kind == SettingsFile);
         break;
     }
     }
-    return QIcon(pm);
+}
+
+// The icon of a kind, with one pixmap for each pixel ratio of the screens, so that none has to be
+// enlarged. With only 1x screens that is a single pixmap of 16 by 16.
+QIcon drawn(int kind)
+{
+    std::set<qreal> ratios{1.0};
+    for (const QScreen* screen : QGuiApplication::screens())
+        ratios.insert(screen->devicePixelRatio());
+    QIcon icon;
+    for (const qreal ratio : ratios) {
+        const int pixels = qRound(kSide * ratio);
+        QPixmap pm(pixels, pixels);
+        // The painter scales by this ratio, so paint always works in units.
+        pm.setDevicePixelRatio(ratio);
+        pm.fill(Qt::transparent);
+        QPainter p(&pm);
+        p.setRenderHint(QPainter::Antialiasing);
+        paint(p, kind);
+        p.end();
+        icon.addPixmap(pm);
+    }
+    return icon;
 }
 
 QString twoDigits(int v) { return QString::number(v).rightJustified(2, u'0'); }
@@ -65,7 +116,8 @@
 const std::vector<QIcon>& Pictures()
 {
     // Kind k sits at index k - 1, so Parent (3) is the third entry; a new kind must be added at
-    // the matching place. The list is built on the first call and shared afterwards.
+    // the matching place. The list is built on the first call, for the screens present then, and
+    // shared afterwards; a screen of another ratio attached later gets the closest pixmap.
     static const std::vector<QIcon> pictures{drawn(Folder), drawn(File), drawn(Parent), drawn(SettingsFile),
                                              drawn(DataFile)};
     return pictures;
